The screenshot tool spells out the steps for picturing a tab page twice, once for the normal pages and once for the German ones. State them in one place, so the two sets cannot drift apart, and keep the file names and exit codes as they are.

Two loops in main do the same work. The first goes through every tab up to MainWindow::kTabCount on harness, and the second goes through kBasicTab and kAdvancedTab on german. Each one clicks the tab, builds a path from names[tab] and ".png" inside folder, grabs the window, and returns 1 if the save fails. They differ only in the harness they use, in the tabs they cover and in the "german-" text before the name. If someone changes how a page is pictured or named in one loop, the other loop silently keeps the old behaviour.

I put the shared steps into a local lambda, savePage, which takes the harness, the tab and a prefix. A free function would need folder and names passed in as well, and both are already locals of main that a lambda can capture by reference. The lambda returns the bool from save and does not end the program itself, because return 1 has to stay in main. Folding both loops into one is no option, since the second needs a different harness and covers only two tabs.

The file names come out the same. If names[tab] is "basic-settings", the first loop now builds "basic-settings.png" and savePage with an empty prefix gives that same text. For the same tab the second loop now builds "german-basic-settings.png", and savePage with "german-" gives that too. In both cases folder.filePath still receives the finished name, so the pictures land in the same folder. The order also stays: the tab is clicked before the window is grabbed.

The harness parameter can be a const reference, because ClickTab and Window are const members of Harness. A save that fails, for example because the folder does not exist, makes savePage return false, and main returns 1 at that tab as it does today. This program produces pictures and checks little itself, so the useful check is to run it before and after and compare the set of file names and the exit code, once with a writable folder and once with a missing one.

@@ -48,10 +48,15 @@
     if (!harness.Start()) {
         return 1;
     }
+    // Shows a page of the harness's window and saves its picture under the page's name
+    // with `prefix` before it; false when the picture could not be saved.
+    const auto savePage = [&](const testing::Harness& shown, int tab, const QString& prefix) {
+        shown.ClickTab(tab);
+        const QString name = prefix + QString::fromLatin1(names[tab]) + QStringLiteral(".png");
+        return shown.Window().grab().save(folder.filePath(name));
+    };
     for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
-        harness.ClickTab(tab);
-        const QString path = folder.filePath(QString::fromLatin1(names[tab]) + QStringLiteral(".png"));
-        if (!harness.Window().grab().save(path)) {
+        if (!savePage(harness, tab, QString())) {
             return 1;
         }
     }
@@ -213,9 +218,7 @@
         return 1;
     }
     for (int tab : {int(MainWindow::kBasicTab), int(MainWindow::kAdvancedTab)}) {
-        german.ClickTab(tab);
-        const QString path = folder.filePath(QStringLiteral("german-") + QString::fromLatin1(names[tab]) + QStringLiteral(".png"));
-        if (!german.Window().grab().save(path)) {
+        if (!savePage(german, tab, QStringLiteral("german-"))) {
             return 1;
         }
     }
